A host that uses LPTDevice directly gets RC_LPT_OPEN, RC_LPT_WRITE or RC_LPT_READ and cannot tell why. A printer that stopped taking data looks the same as a port that took only part of a piece, and GetLastError may hold an unrelated or overwritten value. After a failed open, write or read, GetLastError should give the reason: ERROR_TIMEOUT for a transfer that outlasted its limit, a write fault for a short write, a name-too-long error for a refused port name, otherwise the system's own error. Result codes and successful calls stay as they are.

LPTDevice reduces each failure to one of three codes. In write, a piece that fails outright and a piece that reports success with `done != n` share a single condition and both return RC_LPT_WRITE. In read, an error other than ERROR_HANDLE_EOF with no bytes received returns RC_LPT_READ, whatever the error was. A host that wants to tell the user "the printer is not taking data" rather than "the port failed" has nothing to go on. GetLastError is the natural place for the detail, because the result codes are a fixed public table and the class declaration is shared with hosts.

The value in GetLastError today is not dependable. When a piece is short, the transfer has succeeded as far as the system is concerned, so the thread's last error may be left over from something much earlier. When copy_port_name refuses a name, no system call has been made at all, so the value is again an old one. Even after a real transfer error, the local PortTransfers is destroyed on the way out. It stores the file position again and has an event of its own to release, so its clean-up can overwrite the error that mattered.

That last point decides the shape of the solution. Calling SetLastError just before the return would be too early, because the destructor of `port` runs after the return expression is evaluated. I use a small local object, FailureReason, declared before `port`. C++ destroys locals in reverse order, so FailureReason goes last and sets the error after the transfers have cleaned up. Its `give` method stores the reason and hands the result code back, which keeps each failing return a single statement.

The alternative is to move each transfer into a helper that returns the error as a value, and to call SetLastError once the helper is finished. That works too, but it relocates the whole piece loop and the end-of-file rule for the sake of a side value. The guard leaves both where they are, and its one requirement, the order of two declarations, fits in a comment. New result codes are not an option either: existing hosts compare against RC_LPT_WRITE and RC_LPT_READ.

The reasons themselves need some care. PortTransfers cancels a transfer that is still running at its limit, and the settled error is then probably ERROR_OPERATION_ABORTED. That name describes our mechanism rather than the printer's behaviour, so transfer_error turns it into ERROR_TIMEOUT. If something outside the device cancelled the same transfer, it would be called a time-out as well, which I accept because the handle belongs to the device. A last error of zero after a failed transfer becomes ERROR_GEN_FAILURE, so a failure does not read as success. Other errors pass through unchanged.

Take a write of 1200 bytes, which goes out in pieces of 512, 512 and 176 bytes. Suppose the printer takes the first piece and then stops. With the default limit of 5000 ms the second piece is cancelled, and write returns RC_LPT_WRITE, both now and afterwards. Under the present lines GetLastError holds 995 at best, or whatever the clean-up left behind. Under the new lines it holds ERROR_TIMEOUT, 1460. If instead the port reports success for 300 of the 512 bytes, the result is again RC_LPT_WRITE, and GetLastError becomes ERROR_WRITE_FAULT, 29, instead of a stale value.

Opening has two ways to fail. A port name of 40 characters is refused by copy_port_name and gives RC_LPT_OPEN. Now the last error becomes ERROR_FILENAME_EXCED_RANGE, 206. copy_port_name also refuses NULL, but the device's write and read return 0 for a NULL portName before they open anything, so only the long name can arrive there. When open_parallel itself fails, I leave the error alone, since open has no PortTransfers that could disturb it. I still have to check that open_parallel makes no further system call after a failed CreateFile.

The read path has to keep its leniency exactly. An end of file still counts as an answer of nothing, and bytes that arrived before a cancellation still count as the printer's answer. I take the error first and then test it together with `got == 0`, so the same cases fail as before. Translating 995 to 1460 cannot affect the comparison with ERROR_HANDLE_EOF. A read that succeeds with zero bytes still returns RC_OK.

If `port.ready()` is false, the event could not be created. PortTransfers also reads the file position at its start, so the last error at that point may belong to a different call. I report ERROR_NO_SYSTEM_RESOURCES there rather than pass on a doubtful value. After a success the guard does nothing, and the comment at the top of the file says that GetLastError means nothing then.

A test can set lptPieceLimitMs and lptReadWaitMs low through the existing seam and use a named pipe that nobody reads or answers. It should set the last error to an unrelated value first, then expect the usual result code together with ERROR_TIMEOUT. A second case should use an overlong name and expect 206 with RC_LPT_OPEN. A read at the end of a file should still return RC_OK with a length of 0. The promise covers LPTDevice only: whether the value survives VARO_SendCmd, which closes the device before returning, still has to be checked.

@@ -2,6 +2,10 @@
 // and many port drivers have no time-outs of their own, so a blocking write
 // to a printer that stops taking data, or a read it never answers, would
 // hold the host for ever; every transfer here can be cancelled instead.
+//
+// A failed open, write or read leaves its reason in GetLastError beside the
+// result code: ERROR_TIMEOUT for a transfer that outlasted its limit. After
+// a success the value there means nothing.
 #include <windows.h>
 
 #include <cwchar>
@@ -17,6 +21,33 @@
 // Small enough that a slow printer (about 100 bytes a second) still takes a
 // piece in within the limit, so that only one that stops reaches it.
 constexpr DWORD kPieceBytes = 512;
+
+// The error of the transfer that has just failed. A transfer is cancelled
+// when it outlasts its limit, so a cancelled one is told as a time-out.
+DWORD transfer_error() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) return ERROR_TIMEOUT;
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Puts the reason of a failure into GetLastError as the call returns.
+// Declare it before the PortTransfers, so that it is destroyed after them:
+// their clean-up calls the system too and could overwrite the reason.
+class FailureReason {
+public:
+    ~FailureReason() {
+        if (reason_ != ERROR_SUCCESS) SetLastError(reason_);
+    }
+
+    // Notes the reason and gives code back, for the return statement.
+    int give(int code, DWORD reason) {
+        reason_ = reason;
+        return code;
+    }
+
+private:
+    DWORD reason_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -41,7 +72,12 @@
 int LPTDevice::open() {
     if (isOpen()) return RC_OK;
     wchar_t name[posio::kPortNameChars];
-    if (!posio::copy_port_name(portName, name)) return RC_LPT_OPEN;
+    if (!posio::copy_port_name(portName, name)) {
+        // The system was not asked, so its last error is an older one. A
+        // NULL name does not get this far; this one is too long.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return RC_LPT_OPEN;
+    }
 
     HANDLE port = posio::open_parallel(name, true);
     if (!posio::handle_is_open(port)) return RC_LPT_OPEN;
@@ -53,15 +89,18 @@
     if (!data || length == 0 || !portName) return RC_OK;
     const int rc = open();
     if (rc != RC_OK) return rc;
+    FailureReason failure;
     posio::PortTransfers port(handle);
-    if (!port.ready()) return RC_LPT_WRITE;
+    if (!port.ready()) return failure.give(RC_LPT_WRITE, ERROR_NO_SYSTEM_RESOURCES);
     const DWORD limit = posio::timing().lptPieceLimitMs;
     for (unsigned int sent = 0; sent < length;) {
         const DWORD n = length - sent < kPieceBytes ? length - sent : kPieceBytes;
         DWORD done = 0;
+        if (!port.write(data + sent, n, limit, &done))
+            return failure.give(RC_LPT_WRITE, transfer_error());
         // A port that times out part-way reports success with fewer bytes;
         // that is a failed write too, or the rest would be lost unseen.
-        if (!port.write(data + sent, n, limit, &done) || done != n) return RC_LPT_WRITE;
+        if (done != n) return failure.give(RC_LPT_WRITE, ERROR_WRITE_FAULT);
         sent += n;
     }
     return RC_OK;
@@ -79,14 +118,16 @@
     if (rc != RC_OK) return rc;
     DWORD got = 0;
     if (capacity > 0) {
+        FailureReason failure;
         posio::PortTransfers port(handle);
-        if (!port.ready()) return RC_LPT_READ;
+        if (!port.ready()) return failure.give(RC_LPT_READ, ERROR_NO_SYSTEM_RESOURCES);
         // The end of a file is an answer of nothing, as a blocking read
         // gives it; bytes that came before a cancellation are the
         // printer's answer all the same.
-        if (!port.read(buffer, capacity, posio::timing().lptReadWaitMs, &got) &&
-            GetLastError() != ERROR_HANDLE_EOF && got == 0)
-            return RC_LPT_READ;
+        if (!port.read(buffer, capacity, posio::timing().lptReadWaitMs, &got)) {
+            const DWORD error = transfer_error();
+            if (error != ERROR_HANDLE_EOF && got == 0) return failure.give(RC_LPT_READ, error);
+        }
     }
     if (length) *length = got;
     return RC_OK;
